The constructor of TReplacingFile and OpenScratchFile each carry their own copy of the same opening sequence: try an unnamed O_TMPFILE, decide whether the error allows a named file, then try random names with exclusive creation until one is free. The flags, the retry rule and the final EEXIST must be kept in step by hand, so a correction to one copy can easily miss the other. Please have that sequence written once and used by both. Access modes, permission bits, error values and messages should stay as they are for callers.

The constructor and OpenScratchFile solve the same problem with two pieces of code. Each first calls open with O_TMPFILE on a folder, and each consults NoUnnamedFiles when that fails. Each then loops up to kNameAttempts times, which is 100, over names from RandomNameBeside, opening with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. If every name is taken, both end with EEXIST.

The two copies look less alike than they are, because they report differently. The constructor stores the descriptor in FFd and calls Fail, while OpenScratchFile returns -1 and leaves the reason in errno. The conditions are also turned around: the constructor returns early on success and then tests NoUnnamedFiles, whereas OpenScratchFile joins both tests in one if. A reader has to work through both to see that they follow the same rule, and any later change to the flags or to the retry rule has to be made twice.

The real differences are few. The constructor opens with O_WRONLY and gives the unnamed file mode 0666, while OpenScratchFile uses O_RDWR and mode 0600. The named fallback uses 0600 in both. The constructor keeps the name in FNamedTemp, whereas OpenScratchFile unlinks it at once. Finally, the names are made beside FTarget in one case and beside the folder plus "/.scratch" in the other.

I therefore want one function in the anonymous namespace, OpenNewFile, which takes the folder, the path to build names from, the access flag, the mode of the unnamed file and a string for the name. It returns a descriptor, or -1 with errno set. That is the convention OpenScratchFile already promises its callers, and the constructor can turn it into an exception with a single Fail call. Throwing from the shared function would be worse, because OpenScratchFile would have to catch the exception and put the value back into errno.

I consider sharing only the loop and leaving the O_TMPFILE attempt in both places. That would still duplicate the decision about which errors permit the fallback, and that decision is the part most worth keeping in one place. Building OpenScratchFile on a TReplacingFile object does not fit either: the constructor opens for writing only, and by the file's own description the destructor closes the descriptor, whereas a scratch file's descriptor belongs to the caller. I also keep the unnamed mode as a parameter. Using 0600 for both would look tidier, but it would change the mode a replacement file starts with, and this work should not alter that.

The name parameter needs a strict rule: it is assigned only when a named file has really been created. The constructor passes FNamedTemp directly, and the destructor unlinks whatever that member holds. TFileWriteError also tells callers whether no new file could be made at all, and that answer probably depends on FNamedTemp being empty when the constructor fails. So each candidate lives in a local string, fresh, and is moved into name only after open succeeds. OpenScratchFile can then use a non-empty name as its signal to unlink.

Take a replacement target "out/b.txt" in a folder whose file system answers O_TMPFILE with EOPNOTSUPP. Today the constructor passes the NoUnnamedFiles test, creates a random name beside the target with mode 0600, and stores that name in FNamedTemp. With OpenNewFile the same error leads to the same exclusive open, FFd receives the descriptor, and FNamedTemp receives the name. If the first candidate already exists, open gives EEXIST and another name is tried, both now and afterwards.

Now take a folder that does not exist, so that the first open fails with ENOENT. NoUnnamedFiles is false for it, so today the constructor calls Fail with "Cannot create file" and ENOENT, and OpenScratchFile returns -1 with errno at ENOENT. Afterwards OpenNewFile returns -1 before any name is tried, the constructor makes the same Fail call, and OpenScratchFile finds name empty, skips unlink and returns -1. Skipping unlink matters here, since a needless call could overwrite errno. One small cost is that OpenScratchFile now builds the "/.scratch" path even when the unnamed open succeeds, which is negligible beside the system call.

Nothing changes for callers, because both signatures stay as they are. EncodedFrameStore.cpp and RecordTarget.cpp still receive a descriptor or -1 from OpenScratchFile. The comments move with the logic they explain, and the overview at the top of the file should say that both openings share one function. The folder check before the constructor's open stays where it is, because it concerns only a replacement target.

The existing tests already expect -1 from OpenScratchFile for a missing folder, and that must continue to hold. A useful addition would check that errno is ENOENT there, and that a scratch descriptor can be both written and read, which would catch a mixed-up access flag. The named fallback is harder to cover, since it needs a file system without O_TMPFILE. There a test should check that OpenScratchFile leaves no entry in the folder, and that an uncommitted TReplacingFile removes its named file.

@@ -5,7 +5,7 @@
  * descriptor, and Commit syncs it, sets its mode, gives it a random name, closes it and renames it
  * over the target. FFd and FNamedTemp are the state these steps share: the destructor closes the
  * one and unlinks the other, so an error thrown at any step leaves the target as it was.
- * OpenScratchFile uses the same two ways to get a file that keeps no name.
+ * OpenScratchFile gets a file that keeps no name in the same two ways: both call OpenNewFile.
  */
 #include "ReplacingFile.h"
 
@@ -87,6 +87,33 @@
 
 constexpr int kNameAttempts = 100;
 
+// Opens a new file for access (O_WRONLY or O_RDWR): an unnamed one in folder, or else one under a
+// random name beside target. Returns the descriptor, or -1 with errno set. name is assigned only
+// when a named file was created.
+int OpenNewFile(const std::string& folder, const std::string& target, int access, mode_t unnamedMode,
+                std::string& name)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_CLOEXEC | access, unnamedMode);
+    // Other errors, such as a missing or unwritable folder, would fail the same way for named
+    // files, so they are returned here.
+    if (unnamed >= 0 || !NoUnnamedFiles(errno))
+        return unnamed;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = RandomNameBeside(target);
+        // An existing name, even a symlink, gives EEXIST and a fresh name is tried. Mode 0600
+        // keeps the bytes private; Commit sets the real mode of a replacement.
+        const int named = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | access, 0600);
+        if (named >= 0) {
+            name = std::move(fresh);
+            return named;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::string target)
@@ -98,26 +125,9 @@
     // byte had been written.
     if (::stat(FTarget.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         Fail("Cannot create file", EISDIR);
-    FFd = ::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (FFd >= 0)
-        return;
-    // Other errors, such as a missing or unwritable folder, would fail the same way for named
-    // files, so they fail here.
-    if (!NoUnnamedFiles(errno))
+    FFd = OpenNewFile(FFolder, FTarget, O_WRONLY, 0666, FNamedTemp);
+    if (FFd < 0)
         Fail("Cannot create file", errno);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = RandomNameBeside(FTarget);
-        // An existing name, even a symlink, gives EEXIST and a fresh name is tried. Mode 0600
-        // keeps the bytes private until Commit sets the real mode.
-        FFd = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-        if (FFd >= 0) {
-            FNamedTemp = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            Fail("Cannot create file", errno);
-    }
-    Fail("Cannot create file", EEXIST);
 }
 
 TReplacingFile::~TReplacingFile()
@@ -204,22 +214,12 @@
 
 int OpenScratchFile(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // On success, or on an error that named files would share, errno is left as open set it.
-    if (fd >= 0 || !NoUnnamedFiles(errno))
-        return fd;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = RandomNameBeside(folder + "/.scratch");
-        const int named = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
-        if (named >= 0) {
-            ::unlink(name.c_str());
-            return named;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    std::string name;
+    const int fd = OpenNewFile(folder, folder + "/.scratch", O_RDWR, 0600, name);
+    // The name is empty after a failure, so unlink cannot disturb the errno of a failed open.
+    if (!name.empty())
+        ::unlink(name.c_str());
+    return fd;
 }
 
 void IgnoreFileSizeSignal()
